The debris tests check less than their names promise. Loose ice shells are only seen landing on the crate, never on a roof or over an enemy's collider. The claim that no query of the fight meets debris is tried with single rays alone, though sphere sweeps and overlaps could just as well hit it. Where nothing is drawn, one of the two shells is checked for staying put, and a set that vanished too early would still pass. Cover these cases for pieces and shells alike, keep every present check, and let a failure show which rule broke.

The first test carries three rules in one body: debris lands on props and roofs, it falls through enemies, and the fight's queries pass it by. It builds a crate at x = -3, a layer 11 slab at x = 3 and a roof at x = 8, drops one piece over each, and releases the shells of a single enemy at x = -2. Everything is then judged after the same two seconds.

The arrangement treats the two kinds of debris unequally. The pieces meet all three surfaces, while the shells only ever meet the crate. Shells reach the debris layer when they come loose, which is probably a separate path from the one the pieces take. A mistake confined to the shells could therefore leave them caught by an enemy's collider, or lying wrongly on a roof, and this test would still pass.

The query part has a similar gap. For each mask in kFightMasks it casts one ray down at x = -3 and one at x = 8. A ray is a thin line, and the loose shells start around x = -2, so the ray at x = -3 says nothing about them. PhysicsWorld also offers SphereCastAll and OverlapSphere, which take the same masks, and neither is tried against debris here.

The failure output is also harder to read than it should be. The ASSERT_TRUE inside the mask loop ends the whole test, and a test named after three rules does not say which one gave way. I want one test per rule, so that the failing name is already the diagnosis. Splitting costs a little repeated setup, but each scene then holds only what its rule needs.

The setup that every new test needs is debris of both kinds over one surface, so it belongs in DebrisScene. Drop(x) shatters a set with one piece above x, builds a frozen enemy at x + 1, plays the set and releases the enemy's shells. It returns the piece's transform and the shells. The alternative is to add two more enemies to the present test, but that would make the mixed scene larger and keep all three rules under one name.

The offset of one metre is deliberate. The present test already has the enemy one metre from the piece over the crate, and I keep that distance. The fixture places the shells 0.2 m to either side of the part and makes them 0.4 m wide, so over the roof they span x = 8.6 to 9.4. The piece is 0.3 m wide around x = 8, and the roof reaches from 6 to 10. Nothing lands on top of anything else, and both kinds come down well inside the slab.

The landing test keeps the present bounds: the piece within 0.05 of y = 0.15, and each shell on debris::kLayer with its y between 0 and 1. These now apply over the crate and over the roof, with the piece's x in the message so that a failure names the surface. The test for enemies keeps the piece's bound of below -2 and asks the same of both shells. In two seconds of free fall a body drops almost 20 m, so a shell that starts near y = 3 is far past that bound unless something catches it.

For the queries I keep both rays with their messages and add a sweep and an overlap, each of radius 1.5. Take the sweep down from (-3, 5, 0). It covers x from -4.5 to -1.5, which includes the piece and the places where the two shells start, at about -2.2 and -1.8. The only collider it may report is the crate. I therefore require exactly one result and check that it is prop, because checking only the first hit would miss debris reported behind it.

Over the roof the same sweep and overlap must come back empty for each mask. The present ray at x = 8 already expects to hit neither roof nor piece, so this follows the same rule over a wider volume. The overlap is centred on the surface itself, at y = 0, so it takes in both the slab and what rests on it. That is the situation in which debris would most easily slip into an area query.

An empty result proves nothing if the debris has wandered off. The query test therefore first checks that each piece is still within 1 m of the x where it was dropped, which lies inside the swept radius. I keep that tolerance wide on purpose: the point is only that debris lies where the queries look, and a cube that settles a few centimetres aside should not fail the test.

The test for a run that is not drawn has two smaller gaps. It expects two colliders to leave the world when the enemy explodes, yet it follows only bodyIces[0] afterwards. A second shell that still moved would go unnoticed. I record the positions of both shells before the explosion and compare both after two seconds.

The lifetime check there is one-sided. After the first two seconds the test runs kLifetimeSeconds - 2 + 0.1, which is 13.1 s, and then expects the handle to be empty. At 1/64 s a frame that is 838 frames after the first 128, so the handle is first looked at after about 15.09 s. A set removed at five seconds would pass. With the new lines the first stretch is 12.9 s, or 825 frames, and the handle must still be alive at about 14.89 s. A further 0.2 s adds 12 frames and reaches about 15.08 s, where it must be empty.

Nothing outside this test file has to change, since the queries and the release of a part are already public. The shells' type now appears by name in the helper, so I include BodyIce.hpp directly instead of relying on the fixture to bring it in. No present expectation is dropped or given a looser bound. The one assumption worth confirming with a run is that loose shells settle on a roof as they do on a crate, which should hold because the pieces already land on both.

@@ -2,6 +2,7 @@
 
 #include "engine/physics/BoxCollider.hpp"
 #include "engine/physics/PhysicsWorld.hpp"
+#include "game/enemies/BodyIce.hpp"
 #include "game/enemies/BodyParticle.hpp"
 #include "game/enemies/BodyPiece.hpp"
 #include "game/enemies/Debris.hpp"
@@ -65,6 +66,21 @@
     return e;
   }
 
+  // Debris of both kinds over one slab: a shattered piece and the shells an enemy let go.
+  struct Loose {
+    const engine::Transform& piece;
+    const std::vector<engine::Handle<BodyIce>>& shells;
+  };
+
+  // Drops a piece from above `x` and, 1 m beside it so that they do not meet, an enemy's two shells.
+  Loose Drop(float x) {
+    BodyParticle& set = Shattered({x});
+    EnemyBodyPart& part = Part(ShelledEnemy(Vec3(x + 1, 3, 0)), 0);
+    set.Play(Vec3(0, -5, 0));
+    part.Release();
+    return {set.BodyPieces()[0]->GetTransform(), part.bodyIces};
+  }
+
   void Seconds(float s) {
     for (int i = 0; i < static_cast<int>(s / kDt); ++i) Frame();
   }
@@ -75,31 +91,55 @@
 // The masks the fight asks with: the bullets', the ice beam's, the ice skills' cover.
 const std::vector<std::vector<std::string>> kFightMasks = {{"Default", "10", "11"}, {"Default", "10"}, {"Ground", "Default"}};
 
-TEST(Debris, LandsOnPropsAndRoofsFallsThroughEnemiesAndNoQueryOfTheFightMeetsIt) {
+TEST(Debris, LandsOnPropsAndRoofs) {
+  DebrisScene f;
+  f.Slab("Crate", -3, debris::kPropLayer);
+  f.Roof(8);
+  const std::vector<DebrisScene::Loose> resting = {f.Drop(-3), f.Drop(8)};
+  f.Seconds(2);
+  for (const auto& loose : resting) {
+    const float x = loose.piece.Position().x;
+    EXPECT_NEAR(loose.piece.Position().y, 0.15f, 0.05f) << "resting on the slab at x = " << x;
+    for (const auto& ice : loose.shells) {
+      EXPECT_EQ(ice->GetGameObject().Layer(), debris::kLayer);
+      EXPECT_GT(ice->GetTransform().Position().y, 0.0f) << "beside the piece at x = " << x;
+      EXPECT_LT(ice->GetTransform().Position().y, 1.0f) << "a loose shell lands as a piece does, x = " << x;
+    }
+  }
+}
+
+TEST(Debris, FallsThroughEnemies) {
+  DebrisScene f;
+  f.Slab("Statue", 3, 11);
+  const DebrisScene::Loose loose = f.Drop(3);
+  f.Seconds(2);
+  EXPECT_LT(loose.piece.Position().y, -2.0f) << "an enemy's collider does not catch debris";
+  for (const auto& ice : loose.shells) EXPECT_LT(ice->GetTransform().Position().y, -2.0f) << "nor a loose shell";
+}
+
+TEST(Debris, NoQueryOfTheFightMeetsIt) {
   DebrisScene f;
   engine::GameObject& prop = f.Slab("Crate", -3, debris::kPropLayer);
-  f.Slab("Statue", 3, 11);
   f.Roof(8);
-  BodyParticle& set = f.Shattered({-3, 3, 8});
-  CountingEnemy& enemy = f.ShelledEnemy(Vec3(-2, 3, 0));
-  set.Play(Vec3(0, -5, 0));
-  FreezeFixture::Part(enemy, 0).Release();  // the shells come loose and drop onto the crate too
+  const DebrisScene::Loose onCrate = f.Drop(-3), onRoof = f.Drop(8);
   f.Seconds(2);
-  const engine::Transform& onProp = set.BodyPieces()[0]->GetTransform();
-  const engine::Transform& onStatue = set.BodyPieces()[1]->GetTransform();
-  EXPECT_NEAR(onProp.Position().y, 0.15f, 0.05f) << "resting on the crate";
-  EXPECT_LT(onStatue.Position().y, -2.0f) << "an enemy's collider does not catch debris";
-  EXPECT_NEAR(set.BodyPieces()[2]->GetTransform().Position().y, 0.15f, 0.05f) << "resting on the roof";
-  for (const auto& ice : FreezeFixture::Part(enemy, 0).bodyIces) {
-    EXPECT_EQ(ice->GetGameObject().Layer(), debris::kLayer);
-    EXPECT_GT(ice->GetTransform().Position().y, 0.0f);
-    EXPECT_LT(ice->GetTransform().Position().y, 1.0f) << "a loose shell lands as a piece does";
-  }
+  EXPECT_NEAR(onCrate.piece.Position().x, -3, 1) << "debris lies where the queries look";
+  EXPECT_NEAR(onRoof.piece.Position().x, 8, 1) << "debris lies where the queries look";
   for (const auto& names : kFightMasks) {
     const auto hit = f.world.Raycast(Vec3(-3, 5, 0), Vec3(0, -1, 0), 10, MaskOfLayers(names));
     ASSERT_TRUE(hit) << names.back();
     EXPECT_EQ(&hit->collider->GetGameObject(), &prop) << "the ray passes the debris on top: " << names.back();
     EXPECT_FALSE(f.world.Raycast(Vec3(8, 5, 0), Vec3(0, -1, 0), 10, MaskOfLayers(names))) << "nor roof: " << names.back();
+    // Wide enough to take in the shells beside the piece.
+    const auto swept = f.world.SphereCastAll(Vec3(-3, 5, 0), 1.5f, Vec3(0, -1, 0), 10, MaskOfLayers(names));
+    ASSERT_EQ(swept.size(), 1u) << "a sweep meets the crate alone: " << names.back();
+    EXPECT_EQ(&swept[0].collider->GetGameObject(), &prop) << names.back();
+    EXPECT_TRUE(f.world.SphereCastAll(Vec3(8, 5, 0), 1.5f, Vec3(0, -1, 0), 10, MaskOfLayers(names)).empty())
+        << names.back();
+    const auto touching = f.world.OverlapSphere(Vec3(-3, 0, 0), 1.5f, MaskOfLayers(names));
+    ASSERT_EQ(touching.size(), 1u) << "an overlap finds the crate alone: " << names.back();
+    EXPECT_EQ(&touching[0]->GetGameObject(), &prop) << names.back();
+    EXPECT_TRUE(f.world.OverlapSphere(Vec3(8, 0, 0), 1.5f, MaskOfLayers(names)).empty()) << names.back();
   }
 }
 
@@ -113,15 +153,18 @@
   EXPECT_EQ(f.world.BodyCount(), bodies);
   EXPECT_EQ(f.world.ColliderCount(), colliders);
   engine::Handle<engine::GameObject> handle(set.GetGameObject());
-  const engine::Transform& shell = FreezeFixture::Part(enemy, 0).bodyIces[0]->GetTransform();
-  const Vec3 shellAt = shell.Position();
+  const auto& shells = FreezeFixture::Part(enemy, 0).bodyIces;
+  std::vector<Vec3> shellsAt;
+  for (const auto& ice : shells) shellsAt.push_back(ice->GetTransform().Position());
   set.Play(Vec3(0, 0, 0));
   enemy.Explode();
   EXPECT_EQ(f.world.ColliderCount(), colliders - 2) << "loose shells leave the world";
   f.Seconds(2);
   EXPECT_EQ(set.BodyPieces()[0]->GetTransform().Position(), Vec3(-1, 1, 0));
-  EXPECT_EQ(shell.Position(), shellAt);
-  f.Seconds(BodyParticle::kLifetimeSeconds - 2 + 0.1f);
+  for (std::size_t i = 0; i < shells.size(); ++i) EXPECT_EQ(shells[i]->GetTransform().Position(), shellsAt[i]);
+  f.Seconds(BodyParticle::kLifetimeSeconds - 2 - 0.1f);
+  EXPECT_TRUE(handle) << "not removed before its time";
+  f.Seconds(0.2f);
   EXPECT_FALSE(handle) << "removed 15 s after the shatter all the same";
 }
 
